The completion list demo always highlights the same entry, so a screenshot can only show the selected colours behind that one icon. Let an optional second argument after STAY_MS choose the highlighted entry by its number, or ask for no highlight with -1. Anything else there should be refused with a message and a failing exit status before a window opens. Without the argument, the selection stays as it is.

The demo exists to be photographed, yet the only thing its command line controls is how long it stays. The selection comes from a literal 7 in the LB_SETCURSEL message, so the highlighted row is always the entry with index 7, which is "Move" if the box keeps insertion order. How another icon looks on the highlight background, how the entry without an icon looks when selected, or how the list looks with no selection can only be captured by changing that literal and rebuilding.

I take the entry as a second positional argument, because STAY_MS is already positional and one more optional value does not justify named switches. A number suits the existing call better than an entry's text: LB_SETCURSEL takes an index, and its documented value for clearing the selection is -1, so "no highlight" needs no separate path. The default becomes a named constant with the value 7, so a run with no arguments or with only STAY_MS sends the same message as today.

The range follows from kListRecords, the table FillCompletionList puts into the box. It has 14 records, so the valid numbers are -1 to 13, and deriving the last one from the table's size keeps the check right if an icon is added. I check the argument strictly, unlike STAY_MS, where strtoul silently turns a word into 0. A mistyped entry would otherwise produce a plausible screenshot of the wrong row. The check comes before the StandinHost is made, so a bad value costs no window, and the program returns 2 without ever printing its ready line.

For example, with "5000 3" the present code ignores the 3 and selects entry 7, while the new code selects entry 3. With "5000 -1" it selects 7 today and nothing afterwards. With "5000 14" or "5000 Draw" it also selects 7 today; afterwards it reports that SELECTED must be from -1 to 13 and stops. An empty argument is refused too, because strtol consumes no characters. A number too large for long is clamped by strtol and then fails the range check. A second argument that was harmlessly ignored before now has a meaning, which is the one difference an existing caller could notice, so the script that takes the screenshot should be checked for stray arguments.

The selection is still set before the box gets its final size. Selecting entry 13 may therefore scroll the box while it is small, and the later MoveWindow probably brings the top back into view because the new height is meant for all 14 entries. That is worth confirming by eye with 13. Beyond that, a check should cover -1, 0 and 13 as accepted, 14 and a word as refused with status 2, and a run without the argument still highlighting entry 7.

@@ -3,10 +3,12 @@
 // painted by DrawCompletionItem through a frame subclass as the add-in's;
 // for a screenshot (show-completion-list.sh).
 //
-//   completion-list-demo.exe [STAY_MS]
+//   completion-list-demo.exe [STAY_MS [SELECTED]]
 //
 // Says "completion-list-demo: ready" on standard error once the list is
-// shown, then stays STAY_MS milliseconds (default 5000).
+// shown, then stays STAY_MS milliseconds (default 5000).  SELECTED is the
+// number of the highlighted entry, from 0 (default 7), or -1 for none; any
+// other value ends the program with status 2 before a window is made.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +38,31 @@
   }
 }
 
+constexpr int kNoEntry = -1;  // LB_SETCURSEL's value for "no selection"
+constexpr int kDefaultEntry = 7;
+constexpr int kLastEntry = static_cast<int>(morvane::ui_test::kListRecords.size()) - 1;
+
+// Reads the number of the entry to highlight, kNoEntry to kLastEntry.
+// False, with entry unchanged, when text is anything else.
+bool ParseSelectedEntry(const char* text, int& entry) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < kNoEntry || number > kLastEntry) return false;
+  entry = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD stay = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 5000;
+  int selected = kDefaultEntry;
+  if (argc > 2 && !ParseSelectedEntry(argv[2], selected)) {
+    std::fprintf(stderr, "completion-list-demo: SELECTED must be a number from %d to %d, not \"%s\"\n", kNoEntry,
+                 kLastEntry, argv[2]);
+    return 2;
+  }
   HostSettings settings;
   settings.visible = true;
   StandinHost host(settings);
@@ -54,7 +77,7 @@
   // Under the caret, as the add-in places it: one line height plus 3 pixels below.
   const HWND list = host.Handles().completionList;
   morvane::ui_test::FillCompletionList(list);
-  ::SendMessageA(list, LB_SETCURSEL, 7, 0);
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   POINT caret{};
   ::GetCaretPos(&caret);
   ::ClientToScreen(StandinHost::FirstPaneOf(child), &caret);
